Simplify the fixture and test bodies in the frame key tests. SetUp mixes writing the settings, adding the mixer lines and building the frame with the start-up steps it asserts. The tests spell out each keystroke as separate press and release events and read the current channel through the tuner each time. The close test repeats the bus lookup that the remote commands already do. SetUp should read as a short sequence, and each of those actions should be described in one place, so that a new key or command case is easy to add. Every existing check, value and event order must stay as it is.

The fixture does its job, but it makes the tests harder to read than the behaviour they check. SetUp frees the driver, creates an application folder, copies the frequency table, writes the ini file, adds two mixer lines, registers the virtual card, and builds and links the window and the frame. Only then does it reach the first assertion, on frame->Create(). Someone who wants to know which start-up steps matter has to read past all the file handling first.

The test bodies have a different kind of noise. The only input helper for keys is Key, which sends one QKeyEvent. A keystroke is always a press followed by a release, so Up, F5, Escape and the digit keys each take two calls. The held Right key takes a press, a loop that sends release and press pairs with autoRepeat set, and a final release. If a new case forgets the release, the key handler probably still treats the key as held, and the mistake is easy to overlook.

The same repetition shows up when results are read. Each channel check goes through frame->Tuner()->CurrentChannel(), although the test only cares about the channel number. On the bus side, Command finds the window by ids::kTvProgram.title and sends kMsgCommand. The close test repeats the same FindWindowA and SendMessageA combination in its timer callback, because it needs WM_CLOSE and Command has its message number fixed.

For keys I want one helper, Stroke, that takes the key and a number of auto-repeats, which is 0 unless given. It sends the press, then one release and press pair per repeat with autoRepeat set, then the final release. A plain key press is just the case with no repeats, so one function covers both the held Right key and the single strokes. Two helpers, one for tapping and one for holding, would write the press and the release twice again.

The held Right key is the example that must not change. At present the test sends a press, four pairs marked as auto-repeat, and a release, which makes ten events, and it expects VolumeStep() to go from 10 to 12. Stroke(Qt::Key_Right, 4) sends the same ten events in the same order with the same autoRepeat flags. The first press and the final release stay unflagged, so the expected value remains 12.

The other example is the Up key from channel 2. Today it is a press and a release, and the expectation is channel 5. Stroke(Qt::Key_Up) skips the repeat loop because the count is 0, sends the same two events, and Channel() returns 5. While input is suspended, the same stroke has to leave the channel at 5, and that expectation stays where it is, after the remote's channel command and the key.

Key itself stays, with its signature and its comment. It is still the right level for a single synchronous event, and Stroke is built on it. Folding the QKeyEvent construction into Stroke would repeat it at each of the four points where an event is sent, so keeping the small function is simpler.

For the bus I split the lookup from the command. Send takes a message number and the two parameters, finds the window by title and returns the handler's result. Command becomes a thin call to Send with kMsgCommand. The close test then calls Send(ids::WM_CLOSE, 0, 0) in its zero-delay timer. The window handle is still looked up at the moment the timer fires rather than when the test starts, because the lookup happens inside Send.

Channel() only returns the tuner's current channel. It has no null check, which matches the direct calls it replaces. Those calls dereference the tuner as well. I keep direct access to the tuner elsewhere, for example for IsMuted(), since that is read once in the first test and a wrapper would not remove any repetition there.

SetUp gets three named steps: WriteSettings, AddMixerLines and BuildFrame. Their order has to match the present one. The driver is freed first, so that its next open reads the ini file. The settings and the mixer lines are in place before the frame is constructed, and RegisterVirtualCard still runs between the mixer lines and the frame. The std::ofstream is a temporary inside WriteSettings, so the file is closed at the end of that statement, just as it is now.

I deliberately leave the assertions in SetUp. An ASSERT_TRUE inside a helper only returns from the helper, so SetUp would go on to call Show and StartChannels on a frame whose creation failed, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. BuildFrame therefore stops after linking the window to the frame, and frame->Create() stays in SetUp with its check. None of the new helpers contains an expectation, so a failing check still reports a line in SetUp or in the test body.

Some comments have to move with their code. The note on freeing the driver says the ini file is written below, which is no longer accurate once the writing has its own function, so it should name WriteSettings instead. The note on linking before Create belongs on BuildFrame, together with the reminder that TearDown unlinks the window before the frame is destroyed. The note on Command about the result being 1 stays with Command, while the remark on finding the window by title goes to Send.

I considered moving the repeated EXPECT_EQ(Command(...), 1) into a helper as well. That would hide which command failed behind one shared line, and the suspended channel command intentionally leaves its result unchecked. The explicit form says more, so I keep it. I also keep the literal 3000 in clock.Advance. CControlPanel has a constant with that value, but using it would make the test follow any change to the entry time instead of pinning it to three seconds.

No new test is needed, because the existing cases exercise all of the new helpers. The held key covers Stroke with repeats, and the digits, Up, F5 and Escape cover it without repeats. The remote commands and the close request cover Send with two different messages. What matters in review is that the event order, the set-up order and every expected value stay identical: 12 and 11 for the volume, and 5, 9, 5, then 2, 12 and 7 for the channels.

@@ -57,31 +57,13 @@
 
     void SetUp() override {
         // The card reads its settings when it opens. Freeing the driver first makes the next open
-        // read the ini file written below.
+        // read the ini file that WriteSettings writes.
         VeltDriver().Free();
-        const fs::path app = dirs.root() / "app";
-        fs::create_directories(app);
-        fs::copy_file(fs::path(std::getenv("ZEM_BIN_DIR")) / "../share/zemtuvo/FREQ.tbl", app / "FREQ.tbl");
-        // Minimal settings: an application folder holding the frequency table, the PALBG country,
-        // no first-run scan, and volume step 10, which the tests count from.
-        std::ofstream(dirs.config() + "/Zemtuvo.ini")
-            << "[APPLICATION_INFO]\nPATH_NAME=" << app.string()
-            << "\n[TVInfo]\nCountryName=West Europe(PALBG)\n"
-            << "TVSystem=PALBG\nIsAutoScan=0\n[HW_INFO]\nVOLUME_NUMBER=10\n";
-        using platform::mixer::MixerComponent;
-        using platform::mixer::testing::MakeFakeLine;
-        // A speakers line and the card's own line, so the frame finds the mixer lines it drives.
-        mixers.State().lines.push_back(MakeFakeLine("Master", MixerComponent::Speakers, false, 20000, true));
-        mixers.State().lines.push_back(
-            MakeFakeLine(CardLineName().c_str(), MixerComponent::Other, true, 400, true));
+        WriteSettings();
+        AddMixerLines();
         vcard::RegisterVirtualCard(media, vcard::VirtualCardOptions{});
 
-        window = std::make_unique<CTVFrameWindow>(bus, clock);
-        frame = std::make_unique<CTVFrame>(
-            FrameServices{clock, boxes, bus, VeltDriver(), media, mixers, password, shell}, *window);
-        // Linked before Create so window events reach the frame. TearDown unlinks it before the
-        // frame is destroyed.
-        window->SetFrame(frame.get());
+        BuildFrame();
         ASSERT_TRUE(frame->Create());
         frame->Show();
         frame->StartChannels();
@@ -100,40 +82,77 @@
         VeltDriver().Free();
     }
 
+    // Minimal settings: an application folder holding the frequency table, the PALBG country,
+    // no first-run scan, and volume step 10, which the tests count from.
+    void WriteSettings() {
+        const fs::path app = dirs.root() / "app";
+        fs::create_directories(app);
+        fs::copy_file(fs::path(std::getenv("ZEM_BIN_DIR")) / "../share/zemtuvo/FREQ.tbl", app / "FREQ.tbl");
+        std::ofstream(dirs.config() + "/Zemtuvo.ini")
+            << "[APPLICATION_INFO]\nPATH_NAME=" << app.string()
+            << "\n[TVInfo]\nCountryName=West Europe(PALBG)\n"
+            << "TVSystem=PALBG\nIsAutoScan=0\n[HW_INFO]\nVOLUME_NUMBER=10\n";
+    }
+    // A speakers line and the card's own line, so the frame finds the mixer lines it drives.
+    void AddMixerLines() {
+        using platform::mixer::MixerComponent;
+        using platform::mixer::testing::MakeFakeLine;
+        mixers.State().lines.push_back(MakeFakeLine("Master", MixerComponent::Speakers, false, 20000, true));
+        mixers.State().lines.push_back(
+            MakeFakeLine(CardLineName().c_str(), MixerComponent::Other, true, 400, true));
+    }
+    // Builds the window and the frame and links them. SetUp calls Create only after this, so
+    // window events reach the frame. TearDown unlinks it before the frame is destroyed.
+    void BuildFrame() {
+        window = std::make_unique<CTVFrameWindow>(bus, clock);
+        frame = std::make_unique<CTVFrame>(
+            FrameServices{clock, boxes, bus, VeltDriver(), media, mixers, password, shell}, *window);
+        window->SetFrame(frame.get());
+    }
+
     // Delivered synchronously to the window. autoRepeat marks the release and press pairs Qt
     // generates while a key is held.
     void Key(QEvent::Type type, int key, bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(window.get(), &event);
     }
-    // Goes through the bus and finds the window by title, as another program would. It returns the
-    // handler's result, which is 1 for each command these tests check.
+    // One whole keystroke: the press, a release and press pair for each auto-repeat, and the
+    // final release.
+    void Stroke(int key, int repeats = 0) {
+        Key(QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i) {
+            Key(QEvent::KeyRelease, key, true);
+            Key(QEvent::KeyPress, key, true);
+        }
+        Key(QEvent::KeyRelease, key);
+    }
+    // The channel the frame's tuner is on.
+    int Channel() { return frame->Tuner()->CurrentChannel(); }
+    // Goes through the bus and finds the window by title, as another program would.
+    std::intptr_t Send(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+        return bus.SendMessageA(bus.FindWindowA(nullptr, ids::kTvProgram.title), msg, wParam, lParam);
+    }
+    // Sends a remote command. It returns the handler's result, which is 1 for each command these
+    // tests check.
     std::intptr_t Command(std::uint32_t code, std::int32_t lParam) {
-        return bus.SendMessageA(bus.FindWindowA(nullptr, ids::kTvProgram.title), ids::kMsgCommand, code,
-                                lParam);
+        return Send(ids::kMsgCommand, code, lParam);
     }
 };
 
 TEST_F(TvFrameKeysTest, KeysAndRemoteCommandsStepVolumeAndChannels) {
     // Right held through four auto-repeats: steps at the first press and the third repeat.
-    Key(QEvent::KeyPress, Qt::Key_Right);
-    for (int i = 0; i < 4; ++i) {
-        Key(QEvent::KeyRelease, Qt::Key_Right, true);
-        Key(QEvent::KeyPress, Qt::Key_Right, true);
-    }
-    Key(QEvent::KeyRelease, Qt::Key_Right);
+    Stroke(Qt::Key_Right, 4);
     // From step 10: one step at the first press and one at the third repeat gives 12.
     EXPECT_EQ(frame->VolumeStep(), 12);
 
-    Key(QEvent::KeyPress, Qt::Key_Up);
-    Key(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 5);
+    Stroke(Qt::Key_Up);
+    EXPECT_EQ(Channel(), 5);
 
     // lParam 2 steps up like the Up key: 5 to 9.
     EXPECT_EQ(Command(ids::cmd::kChannel, 2), 1);
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 9);
+    EXPECT_EQ(Channel(), 9);
     EXPECT_EQ(Command(ids::cmd::kChannel, 1), 1);  // key Down
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 5);
+    EXPECT_EQ(Channel(), 5);
     EXPECT_EQ(Command(ids::cmd::kVolume, 1), 1);  // key Left
     // One step down from 12.
     EXPECT_EQ(frame->VolumeStep(), 11);
@@ -144,19 +163,16 @@
     EXPECT_EQ(Command(ids::cmd::kSuspendInput, 0), 1);
     // Its result is not checked. Only the unchanged channel below shows that it was held back.
     Command(ids::cmd::kChannel, 2);
-    Key(QEvent::KeyPress, Qt::Key_Up);
-    Key(QEvent::KeyRelease, Qt::Key_Up);
+    Stroke(Qt::Key_Up);
     // Neither the remote's channel command nor the Up key moved the channel while input was
     // suspended.
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 5);
+    EXPECT_EQ(Channel(), 5);
     EXPECT_EQ(Command(ids::cmd::kResumeInput, 0), 1);
 
     // Full screen by key; Escape leaves it.
-    Key(QEvent::KeyPress, Qt::Key_F5);
-    Key(QEvent::KeyRelease, Qt::Key_F5);
+    Stroke(Qt::Key_F5);
     EXPECT_TRUE(frame->FullScreen());
-    Key(QEvent::KeyPress, Qt::Key_Escape);
-    Key(QEvent::KeyRelease, Qt::Key_Escape);
+    Stroke(Qt::Key_Escape);
     EXPECT_FALSE(frame->FullScreen());
 }
 
@@ -164,18 +180,15 @@
     ::tv::ui::CControlPanel* panel = frame->Panel();
     ASSERT_NE(panel, nullptr);
     // 1 and 2 on the keyboard tune 12 when the entry's three seconds have run out.
-    for (const int key : {Qt::Key_1, Qt::Key_2}) {
-        Key(QEvent::KeyPress, key);
-        Key(QEvent::KeyRelease, key);
-    }
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 2);
+    for (const int key : {Qt::Key_1, Qt::Key_2}) Stroke(key);
+    EXPECT_EQ(Channel(), 2);
     clock.Advance(3000);
     // Advancing the clock 3000 ms completes the entry "12".
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 12);
+    EXPECT_EQ(Channel(), 12);
     // The remote's digit, from the numeric pad alike.
     Command(ids::cmd::kDigit, 7);
     clock.Advance(3000);
-    EXPECT_EQ(frame->Tuner()->CurrentChannel(), 7);
+    EXPECT_EQ(Channel(), 7);
 
     // VCR mode and back; while input is suspended the mode commands wait.
     Command(ids::cmd::kVcrMode, 0);
@@ -199,9 +212,7 @@
     // dialog's loop, so the close request arrives inside the modal loop.
     QDialog dialog(window.get());
     bool tunerAliveInLoop = true;
-    QTimer::singleShot(0, &dialog, [&] {
-        bus.SendMessageA(bus.FindWindowA(nullptr, ids::kTvProgram.title), ids::WM_CLOSE, 0, 0);
-    });
+    QTimer::singleShot(0, &dialog, [&] { Send(ids::WM_CLOSE, 0, 0); });
     // Whatever the dialog's loop still does runs over a live frame.
     QTimer probe;
     // Runs every millisecond inside the loop. It clears the flag if the tuner is ever gone while
